When the theme changes with animation, text and background swap brightness together. Around the middle of the transition they are nearly the same shade, so body text, hints, links, selected text and tool tips fade out and come back. The outline of a text field vanishes into its fill in the same way.

Keep these texts readable and the field outlines distinguishable throughout the change, including while a field still shows an earlier fill than the rest of the window. The plain light and dark themes must look exactly as they do now, and the transition must keep its length.

During an animated change, `step` asks `Theme::mix` for the colours a fraction `t` of the way from `_from` to the target and hands them straight to `show`. Each colour is blended on its own, without regard to the colour it is paired with. That is fine for surfaces. It fails for text, because going from light to dark means the background darkens while the text lightens, and the two must cross somewhere.

An example shows how bad the crossing is. Half way between a white page and a page of grey 18, the page is grey 137. A foreground going from black at alpha 222 to opaque white is then grey 128 at alpha 239, which looks like grey 129 once it is laid over that page. By the file's own `contrast` this is about 1.1:1, so the text is practically gone. White on `#1565C0` moving to grey 18 on `#64B5F6` fares no better: at the midpoint it is grey 137 on `#3D8DDB`, about 1.0:1.

The file already has the right measure in `contrast` and `over`, and the header names the goals: `kTextContrast` at 4.5 and `kLargeTextContrast` at 3.0, the latter also meant for outlines. So what I need is a rule that takes a blended colour and, if it falls short on its background, moves it just far enough to read. I call that `legible`. A colour that already reaches the wanted contrast comes back untouched.

The direction of that move is near-black or white, whichever reads better, which is the choice `readableOn` makes today for one background. Text often stands on several surfaces at once, though. The palette has one foreground for the page, the cards, the fields and the buttons, so the choice has to go by the surface where the text reads worst. I move the comparison into a helper that takes a set of surfaces, and `readableOn` asks it with a set of one. Near-black still wins a tie, and both candidates are opaque, so laying them over the surface changes nothing and callers get the same answer as before.

I considered the simpler rule of holding the old text colour until the new one contrasts more. It avoids the grey crossing for black and white, but hints go from one mid grey to another. With a background between those greys, neither end reads well. Moving the blended shade towards near-black or white handles both kinds of text, and it leaves a single switch from dark to light instead of a fade through the background.

I also decide against changing `mix` itself. The header describes it as the colours a fraction of the way between two themes, and that contract should stay plain. The correction belongs to what is put on the screen during a transition, so it sits in `step`, between mixing and showing.

There is a complication with text fields. The style sheet follows only in `kStyleSheetSteps` steps, which is 4, while the palette moves every frame. The fill of a field comes from the style sheet and its text from the palette, so between two steps the text can be well ahead of the fill it stands on. Checking the text against the freshly mixed `fieldFill` would check it against a colour that is not on the screen.

So when a frame leaves the style sheet alone, `step` carries `_shown.fieldFill` over into the new colours. At `t` = 0.7, a fill going from grey 245 to grey 33 mixes to 97, yet a field painted at `t` = 0.5 still shows 139. Near-black then manages only about 2.3:1 on a page of grey 89, while white gives about 3.4:1 on the old fill and about 7:1 on the page. The rule picks white, which is the better compromise. It also means that `_shown` records the fill really in view, so a change of target in mid-transition starts from that fill.

This shows that 4.5:1 is a goal and not a guarantee for every frame. Against a single background, the better of `#212121` and white never falls much below 4:1, and with a lagging field fill the worst case is around 3.4:1. When no shade on the way reaches the goal, `legible` returns the end colour itself. In the midpoint example the foreground becomes `#212121`, at about 4.6:1 on the page, instead of 1.1:1.

Outlines suffer from the same crossing. A border between `#8A8A8A` and `#757575` is grey 128 at the midpoint, on a fill of 139, which is about 1.2:1. I hold both the plain and the focused outline to `kLargeTextContrast` against the field's fill. Outline and fill come from the same style sheet, so once set they stay a matching pair until the sheet changes again. In the example the border settles at `#3F3F3F`, about 3.1:1.

Links need separate treatment. They are drawn in `primary`, but that same colour is also the selection background, and pushing it towards black or white would make selections flash. I therefore leave `primary` blended and correct only the `Link` and `LinkVisited` roles inside `palette`. The selected text is corrected instead, through `onPrimary` on `primary`, and the tool tip text against its own background.

The finished themes must not shift. The `finished` handler shows the target's own colours without the correction, and so does an immediate change. Only the link roles pass through `legible` there. `#1565C0` has about 5.7:1 on white, and `#64B5F6` about 8.5:1 on grey 18, with the darker visited shade still near 6:1, so they come back unchanged. That is also why the test that compares the application's style sheet with `Theme::styleSheet(true)` should keep passing.

The cost is small. `legible` tries at most 15 intermediate shades for a handful of colours per frame, and each try is a little arithmetic, probably far less than the palette change that follows. A finer search would make no difference that the eye can catch in 200 ms.

A test should start an animated change, sample the application palette as the frames go by, and check that `WindowText` on `Window`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase` stay above 3:1, laying colours with alpha over their background first. It should do so in both directions and once with the target reversed half way. A second check should pin that the palette after the transition equals `Theme::palette` for the target, which protects the settled look.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QVariantAnimation>
@@ -48,10 +49,31 @@
                   mixed(top.blue(), bottom.blue()));
 }
 
-QColor readableOn(const QColor &background) {
+namespace {
+
+// The surfaces one colour stands on at the same time.
+using Surfaces = std::initializer_list<QColor>;
+
+// The contrast of a colour with the surface it stands out from least. A colour with alpha is
+// laid over each surface first.
+qreal leastContrast(const QColor &color, Surfaces surfaces) {
+    qreal least = 21.0; // black on white: there is no more
+    for (const QColor &surface : surfaces)
+        least = std::min(least, contrast(over(color, surface), surface));
+    return least;
+}
+
+// Near-black or white, whichever does better on the surface that suits it least.
+QColor readableOnAll(Surfaces surfaces) {
     const QColor dark(0x21, 0x21, 0x21);
     const QColor light(0xFF, 0xFF, 0xFF);
-    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+    return leastContrast(dark, surfaces) >= leastContrast(light, surfaces) ? dark : light;
+}
+
+} // namespace
+
+QColor readableOn(const QColor &background) {
+    return readableOnAll({background});
 }
 
 namespace {
@@ -120,6 +142,42 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// How many parts legible() divides the way to near-black or white into.
+constexpr int kLegibleSteps = 16;
+
+// The colour itself if it has the wanted contrast with all the surfaces; otherwise the nearest
+// shade towards near-black or white that has it. On a middling grey even those may fall a
+// little short of the contrast for text: then the better of the two is the best there is.
+QColor legible(const QColor &color, Surfaces surfaces, qreal wanted) {
+    if (leastContrast(color, surfaces) >= wanted)
+        return color;
+    const QColor end = readableOnAll(surfaces);
+    for (int i = 1; i < kLegibleSteps; ++i) {
+        const QColor shade = blend(color, end, qreal(i) / kLegibleSteps);
+        if (leastContrast(shade, surfaces) >= wanted)
+            return shade;
+    }
+    return end;
+}
+
+// Between the themes, text and background cross: half way they are nearly the same grey. This
+// keeps what the palette and the style sheet draw on a surface apart from that surface. The
+// colours of a finished theme pass unchanged.
+Colors keepLegible(Colors c) {
+    // One foreground serves the page, the cards, the fields and the buttons alike.
+    c.foreground = legible(c.foreground, {c.pageBackground, c.card, c.fieldFill, c.button},
+                           kTextContrast);
+    c.hint = legible(c.hint, {c.pageBackground, c.fieldFill}, kTextContrast);
+    // The primary colour is a fill too (the selection), so it keeps its blend and the text on
+    // it gives way; palette() sees to the links.
+    c.onPrimary = legible(c.onPrimary, {c.primary}, kTextContrast);
+    c.toolTipText = legible(c.toolTipText, {c.toolTipBackground}, kTextContrast);
+    // The outlines change together with the fill they enclose, both being in the style sheet.
+    c.fieldBorder = legible(c.fieldBorder, {c.fieldFill}, kLargeTextContrast);
+    c.focusedBorder = legible(c.focusedBorder, {c.fieldFill}, kLargeTextContrast);
+    return c;
+}
+
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha * c.alpha() / 255);
     return c;
@@ -165,6 +223,11 @@
 
 QPalette palette(const Colors &c) {
     QPalette p;
+    // Links are text in the primary colour: while the theme changes they may need another shade
+    // than the selection. In either finished theme they are the primary colour as it is.
+    const QColor link = legible(c.primary, {c.pageBackground, c.card}, kTextContrast);
+    const QColor visitedLink =
+        legible(c.primary.darker(120), {c.pageBackground, c.card}, kTextContrast);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, c.pageBackground);
         p.setColor(group, QPalette::WindowText, c.foreground);
@@ -183,8 +246,8 @@
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
         p.setColor(group, QPalette::Highlight, c.primary);
         p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.primary.darker(120));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::ToolTipBase, c.toolTipBackground);
         p.setColor(group, QPalette::ToolTipText, c.toolTipText);
     }
@@ -246,6 +309,7 @@
 namespace {
 // The style sheet repolishes every widget when it changes, which is far dearer than a palette
 // change; during a transition it follows in a few steps while the palette moves every frame.
+// Between two steps the text fields therefore keep an older fill than the page around them.
 constexpr int kStyleSheetSteps = 4;
 } // namespace
 
@@ -281,6 +345,7 @@
         emit applied(dark);
         return;
     }
+    // In mid-transition this includes the fill the fields were last painted with.
     _from = _shown;
     _styleSheetStep = 0;
     _animation->start();
@@ -293,7 +358,12 @@
     const bool withStyleSheet = styleStep > _styleSheetStep;
     if (withStyleSheet)
         _styleSheetStep = styleStep;
-    show(Theme::mix(_from, Theme::colors(*_target), t), withStyleSheet);
+    Theme::Colors mixed = Theme::mix(_from, Theme::colors(*_target), t);
+    // Only the style sheet paints the fields' fill. Until it follows, the fill on the screen is
+    // the last one shown, and that is the one the text has to read on.
+    if (!withStyleSheet)
+        mixed.fieldFill = _shown.fieldFill;
+    show(Theme::keepLegible(mixed), withStyleSheet);
 }
 
 void ThemeApplier::show(const Theme::Colors &colors, bool withStyleSheet) {
